The autostart tests end with a single desktop entry in the folder, and they do not check a value name used under both roots at once, or a value that is written twice. Please cover both. Each root must keep its own text and entry for a shared name, rewriting must replace the entry, and deleting one root's value must leave the other's alone. Otherwise a mix-up could start the wrong program at login.

The Run values of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER share one autostart folder, with one ".desktop" entry per root and value name. The root therefore has to be part of what identifies an entry. The closing check in the present test counts the ".desktop" files and expects 1, so it shows that the RunOnce value "x" adds no entry. It says nothing about two entries that differ only in their root, and nothing about a value that is set again. If both roots wrote to the same file, the later write would silently replace the earlier one, and the desktop would start only one of the two programs.

I want a separate test for this, because the existing one already ends in a state where exactly one entry is left, and more values there would disturb that count. The new test also needs to count entries, at three points. The counting loop is written inline today, so I move it into the fixture as EntryCount, beside Entry, and let the existing check call it. That check keeps its meaning: with one ".desktop" file in the folder, the inline loop gives 1 and EntryCount gives 1, and files with other extensions still do not count.

The test writes "velko" as "prog --machine" under the machine root and as "prog --old" under the user root. The folder must then hold 2 entries, and each key must read back its own text. With a shared file the count would be 1, and the machine key would probably read back "prog --old", so both kinds of check would notice. The present lines have no input that separates these two outcomes.

Next, the user value is set again to "prog --new". The count must stay at 2 and the user key must still report one value, which rules out a second entry beside the first. I also read velko-user-velko.desktop itself. Its Exec line must be "prog" "--new", each word in quotes, and "--old" must not occur anywhere in the file. The second check matters because the entry keeps the value's text as written as well as the Exec line, so a rewrite that updated only one of them would leave the old text behind. The machine key must still read "prog --machine" afterwards.

Finally, the machine value is deleted. The machine key must report 0 values, the folder must hold 1 entry, and the user key must still read "prog --new". I use the same spelling of the name throughout. Rewriting under a different letter case is a separate question, and how the entry's file is named in that case still has to be checked. The program's behaviour does not change, since only the tests are touched, and the new expectations follow from the rule of one entry per root and value name.

@@ -25,6 +25,14 @@
   }
   std::string Entry(const std::string& file) const {
     return velko_test::ReadFile(autostart_.path() / file);
+  }
+  // How many desktop entries the folder holds, for both roots together.
+  int EntryCount() const {
+    int entries = 0;
+    for (const auto& file : fsys::directory_iterator(autostart_.path())) {
+      entries += file.path().extension() == ".desktop";
+    }
+    return entries;
   }
   velko_test::TempDir autostart_;
 };
@@ -71,11 +79,34 @@
   HKEY once = Create(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
   ASSERT_EQ(SetString(once, "x", "y"), ERROR_SUCCESS);
   RegCloseKey(once);
-  int entries = 0;
-  for (const auto& file : fsys::directory_iterator(autostart_.path())) {
-    entries += file.path().extension() == ".desktop";
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AutostartTest, RootsKeepTheSameNameApart) {
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, kRun);
+  HKEY user = Create(HKEY_CURRENT_USER, kRun);
+  ASSERT_EQ(SetString(machine, "velko", "prog --machine"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(user, "velko", "prog --old"), ERROR_SUCCESS);
+  EXPECT_EQ(EntryCount(), 2);
+  EXPECT_EQ(QueryString(machine, "velko"), "prog --machine");
+  EXPECT_EQ(QueryString(user, "velko"), "prog --old");
+
+  // Writing a value again replaces its entry and no other.
+  ASSERT_EQ(SetString(user, "velko", "prog --new"), ERROR_SUCCESS);
+  EXPECT_EQ(EntryCount(), 2);
+  EXPECT_EQ(Counts(user).second, 1u);
+  const std::string entry = Entry("velko-user-velko.desktop");
+  EXPECT_NE(entry.find("\nExec=\"prog\" \"--new\"\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("--old"), std::string::npos) << entry;
+  EXPECT_EQ(QueryString(machine, "velko"), "prog --machine");
+
+  // Deleting one root's value leaves the other's.
+  EXPECT_EQ(RegDeleteValue(machine, "velko"), ERROR_SUCCESS);
+  EXPECT_EQ(Counts(machine).second, 0u);
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(QueryString(user, "velko"), "prog --new");
+  RegCloseKey(machine);
+  RegCloseKey(user);
 }
 
 }  // namespace
